When a case of the VariantChangeType table test fails, the message gives only type numbers for a numeric source, so cases between the same two types look alike. Failure messages should identify the source value and give the returned HRESULT in hexadecimal, so the failing conversion can be recognised at once.

The loop builds `what` from `src.vt` and `c.to`, and appends the source text only when the source is a `VT_BSTR`. A numeric or Boolean source contributes nothing but its type number. Since `what` is attached to the checks on `hr` and on `dst`, two failing cases with such a source and the same pair of types produce the same description. The result code is also awkward: `HRESULT` is an `int32_t`, so `EXPECT_EQ(hr, c.hr)` prints a failure code as a negative decimal, whereas oleauto.h writes those constants in hexadecimal.

Take a `VT_R8` source of 2147483647.5 converted to `VT_I4`. Today the description is "from vt 5 to vt 3", exactly what 2147483647.4 would give. With the new description it reads "from vt 5 value 2147483647.5 to vt 3 returned 0x8002000A" when the call answers `DISP_E_OVERFLOW`, a code that gtest itself shows as -2147352566. A text source of " 12.5 " converted to `VT_R8` now gives "from vt 8 to vt 5 text 12.5 ", with the target type before the text, and its outer spaces are hard to see. I put the text in quotes, which also makes an empty string visible.

I build the description in a small function beside `numberOf`, because `numberOf` already reads the numeric types and can supply the value. `std::to_string` would be the shorter route, but it prints a double with six fixed decimals, which is clumsy for very large values. A default stream is no better, since its six significant digits would merge 2147483647.4 and 2147483647.5. A precision of 15 keeps them apart and still prints 0.1 as 0.1. `numberOf` answers -999999 for a type it does not know, so a source of some other type would need its own branch there first.

The checks and their expected values stay as they are; only the attached text differs. The description is still built after the conversion, which is safe because `VariantChangeType` takes its source as const and `dst` is a separate `VARIANT`. The stream needs `<sstream>`. No extra test is called for, since this text appears only when a check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/automation/dispatch.h"
@@ -194,6 +195,19 @@
         case VT_BOOL: return v.boolVal;
         default: return -999999;
     }
+}
+
+// Names one conversion in a failure message: source type and value, target type, result code.
+std::string describeChange(const VARIANT& src, VARTYPE to, HRESULT hr) {
+    std::ostringstream out;
+    out.precision(15);  // tells 2147483647.4 from 2147483647.5, and still shows 0.1 as 0.1
+    out << "from vt " << src.vt;
+    if (src.vt == VT_BSTR)
+        out << " text \"" << kxauto::toU8(bstrText(src.bstrVal)) << '"';
+    else
+        out << " value " << numberOf(src);
+    out << " to vt " << to << " returned 0x" << std::hex << std::uppercase << uint32_t(hr);
+    return out.str();
 }
 
 }  // namespace
@@ -230,8 +244,7 @@
         VARIANT src = c.from, dst;
         VariantInit(&dst);
         const HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
-        const std::string what = "from vt " + std::to_string(src.vt) + " to vt " + std::to_string(c.to) +
-                                 (src.vt == VT_BSTR ? " text " + kxauto::toU8(bstrText(src.bstrVal)) : "");
+        const std::string what = describeChange(src, c.to, hr);
         EXPECT_EQ(hr, c.hr) << what;
         if (hr == S_OK) {
             EXPECT_EQ(dst.vt, c.to) << what;
